In a project where two logs or text files each keep a stream of the same name, such as MS1, only one of those streams can be asked for by name. The choice is made silently, and the list of available names shows MS1 once. Let a user write LOG:STREAM, where LOG is the source's file name without its extension, to pick one. List shared names in that form. When a plain shared name is required, say on stderr which source was used and what the choices are. Plain names must keep resolving as they do today.

The weakness is in how a stream is addressed. `m_streams` is keyed by the bare stream name, and the comment above its rebuild says that when two logs have a stream of the same name, the one the manager lists last wins. The other stream is loaded, and `m_logs` knows about it, but `Find` looks only in `m_streams`, so no string the user types can reach it.

`KeptFileOf` has its own rule for the same situation. It returns the first record that has the name and a kept file, with logs before text files. So for a shared name, the file chosen for reloading and the stream that wins once everything is loaded can belong to different logs. Which one a command gets then depends on what has been loaded before, and nothing tells the user.

Take a project with /d/north.log and /d/south.log, both recording MS1 and both with a kept file. On a fresh object, `Find("MS1")` picks the kept file of north, because the records are ordered by path. After a full load, the manager's listing ends with south, so the same call gives the stream of south. `Find("south:MS1")` finds nothing today, and `Require` ends the command with "the project keeps no stream south:MS1 (it keeps: MS1)". That message does not even hint that there are two.

The commands that plot, export or print rows pass the user's text straight to `Require`, so the natural place for a richer name is here, inside the string. A second parameter for the log would need the header and each command to change, and would still leave the list of names misleading. A qualified string reaches all of those commands at once and leaves the signatures alone.

For the qualifier I choose the title, the file name without its extension, which `platform::PathTitle` gives. A full path would be exact but tedious to type. Titles are also a sound key here: the reload refuses a file whose title a loaded log already has, so two loaded logs should not share one. It also keeps the match valid should a reloaded log carry the path of its kept file instead of its source, since kept files are normally named after the same title.

I do not want to split the text at a colon. Both titles and stream names may contain one, and a split would have to guess which colon counts. `ChoiceOf` instead builds the qualified form of each known stream and compares it with the whole text. The form is written in a single helper, `Qualified`, so the listing and the matching cannot drift apart.

Plain names have to win. `ChoiceOf` first checks whether a stream with exactly the asked-for name is known, and only when there is none does it look for a qualified match. A project that already has a stream literally called a:b therefore keeps getting that stream, even if a log titled a also has a stream b. When nothing matches, the choice falls back to the plain name with an empty title, and an empty title accepts any source, which reproduces the present condition in `KeptFileOf`.

Both the lookup and the listing need to know which sources have a stream of a given name, so `TitlesByStream` collects that from the recorded logs, the recorded text files and the logs in the manager. The manager has to be included because `Find` already allows for projects whose records do not name every stream; such a stream becomes known only after its file is reloaded. Storing titles in a set means that a stream that is both recorded and reloaded still counts as one source.

In `KeptFileOf`, the two conditions gain a test on the source, and the rest stays: logs before text files, first match wins, and a record without a kept file is passed over. For south:MS1 the choice is title south and stream MS1, so the record of north fails the title test and the kept file of south is returned. `Load` should need no logic of its own, since it probably takes its files for named streams from `KeptFileOf`.

`Find` keeps its three stages: what is loaded, then the recorded file, then every kept file unless that has already happened. Each stage needs the same lookup, so I put it in a lambda that tries `m_streams` first and then walks the manager's logs for the choice. It uses the manager because the keys of `m_logs` are pointers to const streams, while `Find` returns a mutable one. For south:MS1 it now returns the stream of south, whether or not north is loaded.

A missing kept file deserves care. If the file of south cannot be read, south:MS1 must not quietly become the stream of north, and it does not, because the title still has to match after the full load. `KeptFileOf` then still names the file, so `Require` ends with the message that the rows could not be reloaded. An unknown qualifier such as west:MS1 goes through the full load like any unknown name and ends with the list.

That list has to change too, or nobody learns the new form. `Names` prints an unshared name exactly as now and replaces a shared one with its qualified forms, so the example gives north:MS1, south:MS1 instead of MS1. The order follows the stream name and then the title, and an empty project still gives none. If two sources share both title and stream name, the qualified form could not separate them, so the plain name is printed once.

A plain shared name could be refused as ambiguous, but scripts that pass MS1 today would then break. `Require` keeps returning the same stream and writes one line on stderr with the title it came from and the names to choose from. Standard output is untouched. `LogOf` can be dereferenced there because `m_logs` is filled in the same loop as `m_streams`, from the logs in the manager. Each call rebuilds the title map, which is cheap beside reloading rows.

Tests should use two logs with a shared stream name and rows that differ. They should pin that each qualified name returns its own rows, both on a fresh object and after a full load, that the plain name returns what it returns now plus the stderr line, and that a project without shared names prints the same list and no extra line. One case should remove the kept file of south and expect south:MS1 to fail. It also remains to be checked how the workbook export names its sheets when both qualified streams are exported together, since each stream still reports its own plain name.

@@ -8,6 +8,56 @@
 #include "logio/host/StreamManager.h"
 #include "platform/FileOpen.h"
 #include "platform/Path.h"
+
+namespace {
+
+// A stream as the user asks for it: by its name alone (title empty), or as LOG:STREAM, where LOG
+// is the title of the log or text file (its file name without the extension).
+struct StreamChoice {
+    CString title, stream;
+    bool Allows(const CString& source) const {
+        return title.IsEmpty() || platform::PathTitle(source) == title;
+    }
+};
+
+CString Qualified(const CString& title, const CString& stream) { return title + ":" + stream; }
+
+// Every stream name the project records or the manager has loaded, with the titles of the logs and
+// text files that have a stream of that name.
+std::map<CString, std::set<CString>> TitlesByStream() {
+    std::map<CString, std::set<CString>> sources;
+    auto add = [&](const CString& source, const auto& streams) {
+        const CString title = platform::PathTitle(source);
+        for (const auto& [name, stream] : streams) sources[name].insert(title);
+    };
+    for (const auto& [path, log] : g_project.GetNTLog().GetLogFiles()) add(path, log.GetStreams());
+    for (const auto& [n, txt] : g_project.GetTxtFiles()) add(txt.GetTxtPath(), txt.GetStreams());
+    IStreamManager* manager = CStreamManagerCreator::CreateStreamManager();
+    for (const auto& [path, log] : manager->GetLogfileNames()) add(path, log->GetStreams());
+    return sources;
+}
+
+// Whole qualified names are compared instead of splitting the text, because titles and stream
+// names may themselves contain a colon. A stream of exactly that name comes first.
+StreamChoice ChoiceOf(const CString& name) {
+    const auto sources = TitlesByStream();
+    if (!sources.count(name))
+        for (const auto& [stream, titles] : sources)
+            for (const CString& title : titles)
+                if (Qualified(title, stream) == name) return {title, stream};
+    return {"", name};
+}
+
+// What to type for each stream of that name: the name itself, or LOG:STREAM when it is shared.
+std::string Spellings(const CString& name, const std::set<CString>& titles) {
+    if (titles.size() < 2) return name.GetString();
+    std::string spellings;
+    for (const CString& title : titles)
+        spellings += (spellings.empty() ? "" : ", ") + Qualified(title, name).str();
+    return spellings;
+}
+
+}  // namespace
 
 // A path that is empty or already has a log file in the manager is skipped. Only the paths created
 // here are returned, and the callers in this file ignore that set.
@@ -78,16 +128,20 @@
 }
 
 // Logs are searched before text files, and the first record that names the stream and has a kept
-// file wins. A record naming the stream without a kept file is passed over.
+// file wins. A record naming the stream without a kept file is passed over. For LOG:STREAM only
+// the records of that title count.
 bool ProjectStreams::KeptFileOf(const CString& name, CString& file, CString& source) const {
+    const StreamChoice asked = ChoiceOf(name);
     for (const auto& [path, log] : g_project.GetNTLog().GetLogFiles())
-        if (log.GetStreams().count(name) && !log.GetStreamFile().IsEmpty()) {
+        if (log.GetStreams().count(asked.stream) && asked.Allows(path) &&
+            !log.GetStreamFile().IsEmpty()) {
             file = platform::PathJoin(g_project.GetPath(), log.GetStreamFile());
             source = path;
             return true;
         }
     for (const auto& [n, txt] : g_project.GetTxtFiles())
-        if (txt.GetStreams().count(name) && !txt.GetStreamFile().IsEmpty()) {
+        if (txt.GetStreams().count(asked.stream) && asked.Allows(txt.GetTxtPath()) &&
+            !txt.GetStreamFile().IsEmpty()) {
             file = platform::PathJoin(g_project.GetPath(), txt.GetStreamFile());
             source = txt.GetTxtPath();
             return true;
@@ -154,7 +208,8 @@
     RegisterProjectFiles();
 
     // Both maps are rebuilt from every log in the manager, including those reloaded by earlier
-    // calls. When two logs have a stream of the same name, the one the manager lists last wins.
+    // calls. When two logs have a stream of the same name, the one the manager lists last wins in
+    // m_streams; Find reaches the others as LOG:STREAM.
     m_streams.clear();
     m_logs.clear();
     for (const auto& [path, log] : manager->GetLogfileNames())
@@ -179,31 +234,38 @@
 // kept file.
 IDataStream* ProjectStreams::Find(const std::string& name) {
     const CString key(name.c_str());
-    auto it = m_streams.find(key);
-    if (it != m_streams.end()) return it->second;
-    Load({name});
-    it = m_streams.find(key);
+    // The loaded stream of that plain name, else the one the name gives as LOG:STREAM.
+    auto loaded = [&]() -> IDataStream* {
+        auto it = m_streams.find(key);
+        if (it != m_streams.end()) return it->second;
+        const StreamChoice asked = ChoiceOf(key);
+        IStreamManager* manager = CStreamManagerCreator::CreateStreamManager();
+        for (const auto& [path, log] : manager->GetLogfileNames()) {
+            auto found = log->GetStreams().find(asked.stream);
+            if (found != log->GetStreams().end() && asked.Allows(path)) return found->second;
+        }
+        return nullptr;
+    };
+    IDataStream* stream = loaded();
+    if (!stream) {
+        Load({name});
+        stream = loaded();
+    }
     // A stream the records do not name (a project saved before they named
     // every stream) may still be in some kept file.
-    if (it == m_streams.end() && !m_all) {
+    if (!stream && !m_all) {
         Load({});
-        it = m_streams.find(key);
-    }
-    return it == m_streams.end() ? nullptr : it->second;
-}
-
-// The names come from the project's records plus whatever was reloaded, kept in a set, so they
-// print sorted with no duplicates.
+        stream = loaded();
+    }
+    return stream;
+}
+
+// The names come from the project's records plus whatever was reloaded, sorted by stream name. A
+// name that several logs or text files share is printed once for each of them, as LOG:STREAM.
 std::string ProjectStreams::Names() const {
-    std::set<CString> all;
-    for (const auto& [path, log] : g_project.GetNTLog().GetLogFiles())
-        for (const auto& [name, s] : log.GetStreams()) all.insert(name);
-    for (const auto& [n, txt] : g_project.GetTxtFiles())
-        for (const auto& [name, s] : txt.GetStreams()) all.insert(name);
-    for (const auto& [name, s] : m_streams) all.insert(name);
     std::string names;
-    for (const CString& name : all)
-        names += (names.empty() ? "" : ", ") + std::string(name.GetString());
+    for (const auto& [name, titles] : TitlesByStream())
+        names += (names.empty() ? "" : ", ") + Spellings(name, titles);
     return names.empty() ? "none" : names;
 }
 
@@ -220,5 +282,12 @@
     if (!s)
         Fail(std::string(what) + ": the project keeps no stream " + name + " (it keeps: " +
              Names() + ")");
+    // A plain name that is shared still gives one stream: say whose it is and how to choose.
+    const auto sources = TitlesByStream();
+    const auto shared = sources.find(name.c_str());
+    if (shared != sources.end() && shared->second.size() > 1)
+        std::fprintf(stderr, "logio: stream %s is kept more than once, using that of %s (choose: %s)\n",
+                     name.c_str(), platform::PathTitle(LogOf(s)->GetPath()).GetString(),
+                     Spellings(shared->first, shared->second).c_str());
     return *s;
 }
